SOLVEPERF reacts too late when a computation is cancelled. It looks at the scratch unit only after a complete solve. A cancellation that arrives before or during the preparation of the right-hand sides therefore still has to wait for a full factorisation and substitution. With `second` set, a cancellation during the very last solve is even reported as success.

A closed scratch unit should be noticed before each expensive step and once more at the end, and reported with the existing cancellation status. Solutions, kept factors, pivots and LAPACK's singularity codes must stay as they are while the unit is open.

SOLVEPERF prepares the right-hand sides with perfect_rhs and then runs up to four calls of solve_block, two on V and two on Ef. CANCELCHECK runs after the first solve on V, after the second one when there is one, and after the first solve on Ef. Nothing polls the scratch unit before the first solve, and nothing polls it after the last solve on B2. The delay comes from where these polls sit: each of them follows a complete solve, and none precedes the work it could have saved.

The cost of that is easy to estimate. For N = 1000 and M = 50, forming E u takes about N²M, or 50 million, complex multiply-adds. The factorisation takes about N³/3, or 333 million, and the substitution about another 50 million. If the host closes the unit during the first product, the present code still runs the whole factorisation of V and its substitution before it notices. The factorisation is by far the largest step, and it is the one that starts without a poll.

There is also a gap at the end. When `second` is false, the poll after the first solve on Ef is the final one, so a cancellation during that solve is caught. When `second` is true, the last solve works on B2 + pol2 and is followed directly by `return 0`. The same cancellation then comes back as success, depending only on whether waves from below were requested. I want both modes to behave alike.

I considered adding more CANCELCHECK lines between the existing calls in SOLVEPERF. That would cover the right-hand sides, but it cannot reach inside solve_block, where zgesv_ does the factorisation and the substitution in one call. It would also leave the polling rule spread over the body, where the next added step could easily miss it. Letting each helper poll before it starts its own work puts the rule where the work is, and SOLVEPERF becomes a plain sequence of steps that each return a status.

To poll between the two halves of a solve, I replace zgesv_ with zgetrf_ followed by zgetrs_. Those are the two steps zgesv_ is defined as, and the zgetrs_ call with "N" is already what the `reuse` path uses on kept factors. The factors and pivots therefore keep the format a later call with `reuse` relies on. I expect the solutions to match as well, although a BLAS library may have its own tuned zgesv_, so any comparison in a test should allow for rounding.

The singular case needs care. zgesv_ skips the substitution when the factorisation reports a zero pivot, so solve_block has to return right after zgetrf_ when info is not 0. Take N = 1 with V equal to 0: zgesv_ gives info = 1 today, and zgetrf_ gives info = 1 too, which is returned before any further poll or substitution. A negative info could only come from a bad argument; its position number for the right-hand side's leading dimension differs between zgesv_ and zgetrs_, but ld = 2N with N at least 1 never triggers it.

Two inputs show the difference in cancellation. With the unit already closed on entry, `second` false and `reuse` false, the present code forms the right-hand sides, factorises and solves V, and only then returns status::kCancelled, which is 300. The new code returns 300 from the first poll in perfect_rhs, with B1 and A untouched. With `second` true and the unit closed during the last substitution, the present code returns 0 and the new code returns 300.

One precedence changes as a result. If the unit is closed and V is also singular, today's call reports the positive info, because the factorisation comes before the first poll. With a poll ahead of it, the call reports the cancellation. That is the better answer, since the run is ending anyway. It also means that a cancelled call may leave A unfactorised or only partly factorised, so its contents must not be used with `reuse`. That restriction already applies today when the call stops between V and Ef.

The polls themselves cost next to nothing. A call with `second` set and no kept factors has two products, two factorisations and four substitutions, so it polls nine times including the final one, against three today. Each poll is a check of whether a unit is open, set against matrix work that grows with N²M or N³. CANCELCHECK leaves the status unchanged while the unit is open, so the final `return CANCELCHECK(info, scratch_unit)` yields 0 after a successful run. SOLVEPERF's signature stays the same, and its caller in the interface step needs no change.

A test should call SOLVEPERF with a closed unit and a recognisable B1, then expect status::kCancelled with rows N+1..2N of B1 and all of A unchanged. A second test should use a singular V with an open unit and expect LAPACK's positive index. A third should solve once with `reuse` false and again with `reuse` true on the kept factors, and compare the densities within rounding. A cancellation in the middle of a step depends on timing, so I would leave that to review of the code rather than a test.

@@ -9,6 +9,11 @@
 // (X1 = rows 1..N, X2 = rows N+1..2N of the E_z columns, Xb = rows N+1..2N
 // of the B_z columns), so the rows c g/beta and c g' of a block of outgoing
 // orders, multiplied by the density columns, give a whole block of U.
+//
+// Cancellation in SOLVEPERF. Each heavy step (a product with E, a
+// factorisation, a substitution) polls the scratch unit before it starts,
+// and the routine polls once more after the last one. A closed unit thus
+// costs at most the step under way and is not reported as success.
 #include <algorithm>
 #include <cmath>
 
@@ -43,7 +48,11 @@
 
 // The right-hand sides of both polarisations from -u in rows 1..N:
 // rows N+1..2N of columns 1..M := E u, of columns M+1..2M := E u - 2u.
-void perfect_rhs(int N, int M, const cplx* E, cplx* B) {
+// Returns 0, or status::kCancelled with B untouched when the scratch unit
+// is closed.
+int perfect_rhs(int N, int M, const cplx* E, cplx* B, int scratch_unit) {
+  int info = 0;
+  if (CANCELCHECK(info, scratch_unit) != 0) return info;
   const int ld = 2 * N;
   const cplx minus_one(-1.0), zero(0.0), two(2.0), one(1.0);
   const int inc = 1;
@@ -55,15 +64,24 @@
     zscal_(&N, &two, c, &inc);
     zaxpy_(&N, &one, u + N, &inc, c, &inc);
   }
+  return 0;
 }
 
-int solve_block(bool factorise, int n, int nrhs, cplx* A, int lda, int32_t* ipiv, cplx* B, int ldb) {
+// Solves A X = B in place of B, on the factors kept in A and ipiv unless
+// `factorise`. The factorisation and the substitution are separate LAPACK
+// calls (together they are ZGESV) so that the scratch unit can be polled
+// before each. Returns LAPACK's info of the failing call (a singular A
+// leaves B as it was), status::kCancelled when the unit is closed, 0.
+int solve_block(bool factorise, int n, int nrhs, cplx* A, int lda, int32_t* ipiv, cplx* B, int ldb,
+                int scratch_unit) {
   int info = 0;
   if (factorise) {
-    zgesv_(&n, &nrhs, A, &lda, ipiv, B, &ldb, &info);
-  } else {
-    zgetrs_("N", &n, &nrhs, A, &lda, ipiv, B, &ldb, &info);
+    if (CANCELCHECK(info, scratch_unit) != 0) return info;
+    zgetrf_(&n, &n, A, &lda, ipiv, &info);
+    if (info != 0) return info;
   }
+  if (CANCELCHECK(info, scratch_unit) != 0) return info;
+  zgetrs_("N", &n, &nrhs, A, &lda, ipiv, B, &ldb, &info);
   return info;
 }
 
@@ -131,21 +149,18 @@
   const std::int64_t pol2 = static_cast<std::int64_t>(M) * ld + N;  // rows N+1.. of column M+1
   cplx* V = A;
   cplx* Ef = A + static_cast<std::int64_t>(N) * N;
-  perfect_rhs(N, M, E, B1);
-  if (second) perfect_rhs(N, M, E, B2);
   int info = 0;
   // Every failure ends the routine at once, also a failing substitution on
-  // kept factors, so that no later step can report success over it.
-  if ((info = solve_block(!reuse, N, M, V, N, ipiv, B1 + N, ld)) != 0) return info;
-  if (CANCELCHECK(info, scratch_unit) != 0) return info;
-  if (second) {
-    if ((info = solve_block(false, N, M, V, N, ipiv, B2 + N, ld)) != 0) return info;
-    if (CANCELCHECK(info, scratch_unit) != 0) return info;
-  }
-  if ((info = solve_block(!reuse, N, M, Ef, N, ipiv + N, B1 + pol2, ld)) != 0) return info;
-  if (CANCELCHECK(info, scratch_unit) != 0) return info;
-  if (second && (info = solve_block(false, N, M, Ef, N, ipiv + N, B2 + pol2, ld)) != 0) return info;
-  return 0;
+  // kept factors and a cancellation met by a step's own poll, so that no
+  // later step can report success over it.
+  if ((info = perfect_rhs(N, M, E, B1, scratch_unit)) != 0) return info;
+  if (second && (info = perfect_rhs(N, M, E, B2, scratch_unit)) != 0) return info;
+  if ((info = solve_block(!reuse, N, M, V, N, ipiv, B1 + N, ld, scratch_unit)) != 0) return info;
+  if (second && (info = solve_block(false, N, M, V, N, ipiv, B2 + N, ld, scratch_unit)) != 0) return info;
+  if ((info = solve_block(!reuse, N, M, Ef, N, ipiv + N, B1 + pol2, ld, scratch_unit)) != 0) return info;
+  if (second && (info = solve_block(false, N, M, Ef, N, ipiv + N, B2 + pol2, ld, scratch_unit)) != 0) return info;
+  // The unit may have been closed during the last substitution.
+  return CANCELCHECK(info, scratch_unit);
 }
 
 void RAYLCOEF(const InterfaceOrders& o, bool side, int K, int M2, const cplx* X, cplx* U, cplx* Lo, cplx* scratch,
